The benchmark measures the peak heap of the decoder and of the check with two hand-written copies of the same bookkeeping, sharing one mutable baseline and relying on the decoded record being cleared in between. A missed step would silently skew a column of the table. Have the measurement written once and used for both sides, with the reported figures keeping their meaning.

For each document, the heap part of the benchmark does the same thing twice. It sets heap.peak to heap.current, saves heap.current in base, runs one side, and turns heap.peak minus base into megabytes. The second round reuses the variable base, which is why base cannot be const. Between the rounds, decoded = {} releases the record by hand, so that the check does not start with the decoder's result still in memory.

The weakness is that the two measurements are correct only as long as every step stays in its place. Suppose heap.current is 25,000,000 bytes before either side runs, decoding raises it to 70,000,000, and the check raises it to 40,000,000. The present lines give 45.0 MB for the decoder and 15.0 MB for the check. If the second reset of heap.peak were lost, the check would also report 45.0, because the peak would still be the decoder's. Nothing would fail, and the table would simply be wrong.

I want one function template, peakMegabytes, placed next to timed and shaped like it: it takes a callable, runs it, and returns a double. It resets the peak, keeps its own const base, calls run, and returns the difference divided by 1e6. With the byte counts above it returns 45.0 for the decode and 15.0 for the check, as today. I considered having it hand back the callable's result as well, but only the decode has something to keep, and that is a single number. A lambda that captures record by reference covers this, and the template stays as simple as timed.

The record size needs some care, because it has to be read while the decoded value is alive. I therefore compute it inside the decode lambda, right after deserializeInstance. That puts recordBytes inside the measured span. It adds up capacities through const references and should allocate nothing, so it cannot raise the peak. The decoded value is then destroyed when the lambda ends, before the peak is read. This does no harm either, since freeing lowers heap.current and leaves heap.peak alone. It also makes the explicit decoded = {} unnecessary, because the scope now guarantees that the record is gone before the check's baseline is taken. The order stays the same, with the decoder first and the check second.

The counter is atomic and counts allocations from any thread, including the planning pool's workers, so the callable needs no special handling when deserializeInstance uses several threads. The names decodePeak, checkPeak and record keep their types and units, so the code that consumes them does not have to change. This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after on the generated document and compare the three heap columns: the record size should be identical, and the two peaks should agree up to whatever variation thread scheduling already causes.

@@ -130,6 +130,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most heap in use at any moment of the run, beyond what was in use
+// before it, in MB. What the run allocates should be freed by its end, so
+// that the next measurement starts from the same ground.
+template <typename Run>
+double peakMegabytes(Run run) {
+  heap.peak = heap.current.load();
+  const std::size_t base = heap.current;
+  run();
+  return static_cast<double>(heap.peak - base) / 1e6;
+}
+
 template <typename T>
 std::size_t heldBytes(const std::vector<T>& list) {
   std::size_t bytes = list.capacity() * sizeof(T);
@@ -195,16 +206,14 @@
         decodeOnce();
       }
     }
-    heap.peak = heap.current.load();
-    std::size_t base = heap.current;
-    auto decoded = deserializeInstance(text);
-    const double decodePeak = static_cast<double>(heap.peak - base) / 1e6;
-    const double record = static_cast<double>(recordBytes(decoded.value)) / 1e6;
-    decoded = {};
-    heap.peak = heap.current.load();
-    base = heap.current;
-    { const CheckReport report = checkDocument(text, nullptr); }
-    const double checkPeak = static_cast<double>(heap.peak - base) / 1e6;
+    double record = 0;
+    const double decodePeak = peakMegabytes([&] {
+      const auto decoded = deserializeInstance(text);
+      record = static_cast<double>(recordBytes(decoded.value)) / 1e6;
+    });
+    const double checkPeak = peakMegabytes([&] {
+      const CheckReport report = checkDocument(text, nullptr);
+    });
 
     const double ratioBest = decode.best() / check.best();
     const double ratioMedian = decode.median() / check.median();
